The report benchmark is uneven about how far its figures can be trusted. The Phone Book command is timed over five runs and reported as a median, but building the in-memory address book and monthly plan is timed once, and the page turn is only an average over all turns. One cold run or one slow page can therefore distort a figure without any sign of it. Every time printed should be a median shown with its fastest and slowest sample, and both in-memory reports should give a built time and a drawn time.

The program prints three groups of figures, and they are not taken the same way. The Phone Book part runs five times and prints medians. The in-memory address book and the monthly plan are each built once, and whatever that one run took is printed. The page turn is the total of 50 turns divided by `kTurns`. A reader who compares two runs of the benchmark cannot tell which of these differences mean anything.

The single run is the weakest of the three. The address book is the first report `main` builds on its 600 dpi printer, so its one timed span probably also pays for work such as font lookups that later builds no longer need. The comment in the Phone Book part already gives the argument for a median: a slow first run with cold caches should not move the figure. That argument holds just as well for the two reports built in `main`.

The page turn has a different fault. Suppose 49 turns take 4 ms each and one takes 204 ms. The total is 400 ms, and the present code prints 8.0 ms, which describes none of the turns. With each turn timed by itself, the line reads 4.0 ms (4.0 to 204.0). The usual turn and the one bad page are then both plain to see, and the bad page is what a user would notice.

A median alone would hide that slow turn completely, so I want the extremes beside it. I replace `Median` with `Summarize`, which sorts its own copy of the values as before and returns a small `Summary` holding the median, the fastest and the slowest value. The middle is still taken at `values.size() / 2`. Five runs therefore give the true middle, and the 50 page turns give index 25, the upper of the two middle values.

I considered a standard deviation and decided against it. With five samples it says little, and timing noise is lopsided, because runs get slower far more easily than they get faster. The fastest and slowest values need no explanation and come straight from the sorted copy. I also considered keeping `Median` next to two more helpers for the extremes, but each helper would sort the same values again and the call sites would grow.

Formatting belongs with the summary, because each time now consists of three numbers and a unit. `Summary::Text` takes the number of decimals and the unit and builds the text through `CString::Format`, which the file already uses to fill in the persons. Milliseconds keep their one decimal and seconds keep their three. The returned `CString` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `std::printf` is safe.

For the in-memory reports I add `MeasureReport`, which both of them go through. Each run builds the report with `CreateReportOfKind`, calls `Prepare`, notes the built time, draws page 0 and notes the drawn time from the same start. The monthly plan already measures exactly these two spans, so their meaning does not change there. The address book gains the drawn figure, which it lacks today, and the two reports can then be compared line by line.

Take five builds of the address book that last 0.900, 0.500, 0.510, 0.490 and 0.505 s. The present code makes only the first of them and prints 0.900 s. Under the new code the sorted values are 0.490, 0.500, 0.505, 0.510 and 0.900, so the line says 0.505 s (0.490 to 0.900). The cold start is still there for anyone who cares about it, but it no longer passes for the normal cost.

What lies inside the timed span needs care once the work repeats. Assigning a new report over the old one would destroy the old one after the clock has started, and a report copies its records in at construction, so freeing 10,000 persons would count against every run but the first. I therefore reset the pointer before taking the start time. The `QPainter` stays in its own scope, so the page is finished before the drawn time is read, as the monthly plan does now.

The preview needs an address book report after the measuring is over. `ReportRuns` therefore carries the report of the last run out of the loop, and `main` keeps the name `bookReport` as a reference to it. The page count and the preview's `SetPrintJob` call go on working with that name. `bookRuns` is a local of `main` declared before the preview window, so the report outlives the window that draws it.

Drawing page 0 in every run starts a new PDF job on the same printer each time, with the same output file name. Only the timing matters here, so it does no harm that a later job replaces the earlier file in the temporary directory. The monthly plan is now built after the address book has been drawn on that printer, whereas before nothing had been drawn on it by then. That should make no difference to its layout, since `Prepare` sets the font and the margins for each report.

The number of runs becomes one constant, `kRuns`, used by the Phone Book loop and by `MeasureReport`. Otherwise a literal 5 would stand in two places and could drift apart. The page turns keep `kTurns`, because a turn is cheap and 50 different pages say more than five. The Phone Book line goes through `Summarize` as well, so its two baselines also show their spread, and the ratio is still one median divided by the other.

Two effects are noticeable from outside. The benchmark takes longer, because both in-memory reports are built five times and the address book is also drawn. The printed lines change too: each time is followed by its range in parentheses, the address book line has a second figure, and the page turn is a median where it was an average. Anyone who collects these lines with a script has to adapt it, and an old page turn average should not be compared directly with a new median.

There is no pass or fail here, so checking the result means reading the output. In every range the median must lie between the two bounds, and for each report the drawn median cannot be below the built median, since each drawn time is read later from the same start. If `Summarize` ever gets a test of its own, it should pin an odd count, an even count where the upper middle is taken, and a single value, where all three numbers agree. An empty vector is not allowed, and neither constant can produce one.

@@ -3,7 +3,8 @@
 // preview, beside the bare SQL returning the same rows and the persons read one at a time as OK read
 // them before. Then builds and paginates the address book of 10,000 persons and the monthly plan of a
 // month with 3,000 appointments on a 600 dpi printer, and times page turns of the preview. A plain
-// timed program: run it from a release build with QT_QPA_PLATFORM=offscreen.
+// timed program: run it from a release build with QT_QPA_PLATFORM=offscreen. Every time printed is a
+// median, followed by the fastest and the slowest sample.
 #include "bench/BenchProgram.h"
 #include "data/DbDoc.h"
 #include "data/IdMaker.h"
@@ -60,12 +61,28 @@
     return Seconds(since) * 1000.0;
 }
 
-// Takes its own copy so that sorting leaves the caller's runs in their order. With the 5 runs used
-// below, index 5 / 2 = 2 is the true middle; with an even count it takes the upper of the two
-// middle values.
-double Median(std::vector<double> values) {
+// How often everything but the page turns is timed.
+constexpr int kRuns = 5;
+
+// What is printed of the samples of one figure.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // As "12.3 ms (11.9 to 14.0)".
+    CString Text(int decimals, const char* unit) const {
+        CString text;
+        text.Format("%.*f %s (%.*f to %.*f)", decimals, median, unit, decimals, fastest, decimals, slowest);
+        return text;
+    }
+};
+
+// Takes its own copy so that sorting leaves the caller's samples in their order. An odd count, such as
+// kRuns, has a true middle; with an even count the median is the upper of the two middle values.
+// There must be at least one sample.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 constexpr int kBookPersons = 10000;
@@ -207,22 +224,23 @@
         QApplication::processEvents();
         std::vector<double> command, bare, oneByOne;
         std::vector<CString> ids;
-        // Five runs of each. Each Phone Book run refills ids, and the two baselines read exactly
+        // kRuns runs of each. Each Phone Book run refills ids, and the two baselines read exactly
         // those rows, so all three figures cover the same persons.
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             command.push_back(PhoneBookOnce(frame, ids));
             bare.push_back(BareRowsOnce(ids));
             oneByOne.push_back(OneByOneOnce(ids));
         }
         // The median rather than the mean, so a single slow run, such as the first with cold
         // caches, does not move the figure.
-        const double figure = Median(command);
-        const double baseline = Median(bare);
+        const Summary figure = Summarize(command);
+        const Summary baseline = Summarize(bare);
         std::printf(
-            "address book of %zu persons through Phone Book, OK to painted preview: %.1f ms; baseline "
-            "(bare SQL of the same rows) %.1f ms, ratio %.1f; the persons read one at a time (as "
-            "before) %.1f ms\n",
-            ids.size(), figure, baseline, figure / baseline, Median(oneByOne));
+            "address book of %zu persons through Phone Book, OK to painted preview: %s; baseline "
+            "(bare SQL of the same rows) %s, ratio %.1f; the persons read one at a time (as "
+            "before) %s\n",
+            ids.size(), figure.Text(1, "ms").c_str(), baseline.Text(1, "ms").c_str(),
+            figure.median / baseline.median, Summarize(oneByOne).Text(1, "ms").c_str());
         frame.hide();
     }
     // The frame has been destroyed by now, and the database is closed before the in-memory reports
@@ -237,6 +255,35 @@
     font.setPointSize(10);
     report.SetFont(font);
     report.SetMargins(750, 750, 750, 750);
+}
+
+// The times of one report's runs, in seconds, and the report the last run made.
+struct ReportRuns {
+    std::vector<double> built;
+    // Taken from the same start as built, so the difference is the cost of drawing the first page.
+    std::vector<double> drawn;
+    std::unique_ptr<CReport> report;
+};
+
+// Builds and paginates the report of the input and draws its first page, kRuns times over.
+ReportRuns MeasureReport(QPrinter& printer, const ReportInput& input) {
+    ReportRuns runs;
+    for (int run = 0; run < kRuns; ++run) {
+        // The report of the run before goes now, so that freeing its records is not timed.
+        runs.report.reset();
+        const auto start = std::chrono::steady_clock::now();
+        runs.report = CreateReportOfKind(&printer, input);
+        Prepare(*runs.report);
+        runs.built.push_back(Seconds(start));
+        {
+            // The painter is scoped so that it ends, and the page is finished, before the drawn
+            // time is read.
+            QPainter painter(&printer);
+            runs.report->PrintPage(painter, 0);
+        }
+        runs.drawn.push_back(Seconds(start));
+    }
+    return runs;
 }
 
 } // namespace
@@ -271,13 +318,12 @@
         person.m_HmPhone = "555-0100";
         book.persons.push_back(person);
     }
-    // The timed span covers building the report and Prepare, and the page count is read at the end
-    // of it.
-    auto start = std::chrono::steady_clock::now();
-    auto bookReport = CreateReportOfKind(&printer, book);
-    Prepare(*bookReport);
-    std::printf("address book of 10000 persons, built and paginated: %.3f s, %d pages\n", Seconds(start),
-                bookReport->GetPageCount());
+    const ReportRuns bookRuns = MeasureReport(printer, book);
+    // The report of the last run also serves the preview below.
+    const auto& bookReport = bookRuns.report;
+    std::printf("address book of 10000 persons: built and paginated %s, built and drawn %s, %d pages\n",
+                Summarize(bookRuns.built).Text(3, "s").c_str(),
+                Summarize(bookRuns.drawn).Text(3, "s").c_str(), bookReport->GetPageCount());
 
     ReportInput month;
     month.kind = kReportMonth;
@@ -292,20 +338,10 @@
         appt.m_StartTime = CDateTime(2027, 3, 1 + i % 31, 8 + i % 10, 0);
         month.appts.push_back(appt);
     }
-    start = std::chrono::steady_clock::now();
-    auto monthReport = CreateReportOfKind(&printer, month);
-    Prepare(*monthReport);
-    // Taken before drawing, so the second figure minus this one is the cost of drawing the first
-    // page.
-    const double built = Seconds(start);
-    {
-        // The painter is scoped so that it ends, and the page is finished, before the total time
-        // is read.
-        QPainter painter(&printer);
-        monthReport->PrintPage(painter, 0);
-    }
-    std::printf("monthly plan of 3000 appointments: built and paginated %.3f s, built and drawn %.3f s\n",
-                built, Seconds(start));
+    const ReportRuns monthRuns = MeasureReport(printer, month);
+    std::printf("monthly plan of 3000 appointments: built and paginated %s, built and drawn %s\n",
+                Summarize(monthRuns.built).Text(3, "s").c_str(),
+                Summarize(monthRuns.drawn).Text(3, "s").c_str());
 
     Pages pages(*bookReport);
     CPrintPreviewWindow preview;
@@ -317,12 +353,15 @@
     // paint.
     app.processEvents();
     constexpr int kTurns = 50;
-    start = std::chrono::steady_clock::now();
+    // Each turn is timed by itself, so a slow page shows as the slowest turn instead of being spread
+    // over all of them.
+    std::vector<double> turns;
     for (int i = 0; i < kTurns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         preview.NextPage();
         preview.repaint();
-    }
-    // The total divided by the 50 turns gives the average time per turn.
-    std::printf("preview page turn (address book): %.1f ms\n", Seconds(start) * 1000.0 / kTurns);
+        turns.push_back(Ms(start));
+    }
+    std::printf("preview page turn (address book): %s\n", Summarize(turns).Text(1, "ms").c_str());
     return 0;
 }
